The fields that the exchange import does not read simply by their mark are hard to find. GrafikName, TeamWertung, Q_Fakt, BerechRang, DNF and KlHinweis are each recognised by a name comparison inside the reading code, spread over two functions, and the handling of an open remark names its section again in further places. Anyone who checks or extends these exceptions has to piece them together from control flow. Please state them, and the renamed penalty codes, together in one readable overview that the reader follows. Imported values, refusals and error texts must stay exactly as they are.

The import reads most values by the mark of their field, but six fields deviate. Five of them are handled in importValue: GrafikName in the Reg section, TeamWertung and Q_Fakt in Kla, and BerechRang and DNF in Er. The sixth, KlHinweis, appears only in readFields, inside the condition that decides whether a missing ";" is an error. To learn the complete set, I have to read both functions and collect the string literals from their conditions.

The cause is that two different things are written as one. Which field deviates is a fact about the file format, while what happens to its value is code. Today each condition in importValue carries the section, the field name and the treatment together, and readFields does the same with a negated condition. A new exception therefore means another branch in the middle of the reading code, placed correctly in front of the call to codec_.parse.

I separate the two. An enum FieldRule names the possible treatments, and a constant array kRuledFields assigns one of them to each of the six fields. A small function fieldRule looks up the section and the name, and returns FieldRule::ByMark when there is no entry. importValue then switches over the rule, and readFields asks whether the rule is RunsOn. All of this fits into the anonymous namespace, so the class declaration does not change.

The lookup has to compare the section as well as the name. The present conditions do that too, for example section == Section::Kla together with field.name == "Q_Fakt". If I matched the name alone, a field of the same name in another section would silently receive the special treatment. With both parts in the entry, the match is exactly as narrow as it is now.

The obvious alternative is a rule column in ExchangeField, next to name and mark. I decide against it because that struct describes the layout for the export as well, while these rules concern only how a value is read. It would also mean changing the header and the field lists for the sake of six entries. A table beside the reader keeps the exceptions where they are applied.

Another alternative is to resolve the names to positions once, using fieldIndex, and then to look up by position. That would save string comparisons, but importValue receives the field and not its index, so its declaration would have to change. A linear search over six entries that compares the section first costs about as much as the present chain of conditions. If anyone doubts that, the import benchmark is the place to check it.

The penalty codes get the same treatment on a smaller scale. currentCode compares with "DPL" and "RAF" in two if statements, and the replacements "DPI" and "RET" stand in the return statements. I put the two pairs into kRenamedCodes and let currentCode search them. A code without an entry, including an empty one, is still returned unchanged, because the function ends with the same return of the given text.

Take the value "RAF" in the field DNF of an Er record. Today the three conditions for Reg and Kla fail, the condition for Er matches, and currentCode returns "RET". Afterwards fieldRule passes over the four entries for Reg and Kla and the one for BerechRang, finds DNF and returns PenaltyCode. currentCode then finds the pair in kRenamedCodes and returns "RET" as well. A value such as "DSQ" comes back as "DSQ" both before and after.

Q_Fakt needs more care, because its rule applies only to one text. With "0", importValue returns std::nullopt today, and the case ZeroKeepsStored does the same, so the slot stays empty and the stored factor is kept. With "1,5", the present condition fails and the value reaches codec_.parse. In the switch, this case must therefore leave with break and not return, so that any other text still reaches the codec and, if unreadable, the same error.

TeamWertung is the opposite case, since its rule answers for every text. "1" gives true, and anything else, even "J", gives false without asking the codec. The case OneIsTrue returns the result of the same comparison, so that leniency remains. I do not want to tighten it here, because files that are accepted today would then be refused.

KlHinweis differs from the others because its rule concerns the missing ";" and not the conversion. If the ";" stands on the same line, the remark goes through the codec by its mark today, so RunsOn shares the break with ByMark in importValue. If the ";" is missing, readFields keeps the rest of the line in pendingRemark_ and returns true, exactly when the rule is RunsOn. For any other field it still calls cutShort with the current line number and index.

Once the table says which field may run on, the remaining mentions of Section::Kla in the handling of an open remark repeat that fact. line and finish pass it to cutShort, and remarkContinuation passes it to checkEncoding. I take the section from pendingClass_ in these three places. As readFields lets only a Kla record leave its remark open, the value passed is the same as today, and the errors carry the same section. The member keeps its name, since it is declared in the header and still holds a class record.

One weakness remains with the table: a misspelled field name in an entry would not be noticed by the compiler, and the field would simply fall back to its mark. The present conditions have the same weakness. A test can cover it better than a check at run time, because every entry has a result that differs from plain reading by the mark. The switch lists every FieldRule without a default, so a compiler with the usual warnings can point out a rule that is added later but not handled.

A test should pin down each of the six entries with one value that shows its rule: a ":" in GrafikName, "1" and another text in TeamWertung, "0" and a real number in Q_Fakt, and "DPL" and "RAF" in both BerechRang and DNF. For KlHinweis, it should check a remark closed on its own line, one closed on a later line, and one left open at the next section line and at finish, with the section and line of the error. A missing ";" at a neighbouring Kla field should still be refused at once. The existing tests probably cover much of this already and should pass unchanged.

@@ -42,11 +42,58 @@
     return "nicht lesbar";
 }
 
-// Penalty codes of older files that have since been renamed.
+// How the import treats the value of a field.
+enum class FieldRule {
+    ByMark,          // the codec reads the value by the field's mark
+    PictureNames,    // the logo and advert names, see pictureNames
+    OneIsTrue,       // "1" reads as true, any other text as false
+    ZeroKeepsStored, // "0" leaves the slot empty, any other text is read by the mark
+    PenaltyCode,     // a renamed code is brought up to date, see currentCode
+    RunsOn           // read by the mark, but may go on in the following lines up to its ";"
+};
+
+// A field that is not simply read by its mark.
+struct RuledField {
+    Section section;
+    std::string_view name; // the field's name in the section's list
+    FieldRule rule;
+};
+
+// All fields with a rule of their own, in file order of their sections. A field without an entry
+// is read by its mark and has to end with ";" on the line it starts on.
+constexpr RuledField kRuledFields[] = {
+    {Section::Reg, "GrafikName", FieldRule::PictureNames},
+    {Section::Kla, "TeamWertung", FieldRule::OneIsTrue},
+    {Section::Kla, "Q_Fakt", FieldRule::ZeroKeepsStored},
+    {Section::Kla, "KlHinweis", FieldRule::RunsOn},
+    {Section::Er, "BerechRang", FieldRule::PenaltyCode},
+    {Section::Er, "DNF", FieldRule::PenaltyCode},
+};
+
+// The rule of a field. The section counts as well as the name: the same name in another section
+// has no rule.
+FieldRule fieldRule(Section section, std::string_view name) {
+    for (const RuledField& field : kRuledFields)
+        if (field.section == section && field.name == name) return field.rule;
+    return FieldRule::ByMark;
+}
+
+// A penalty code of older files and the code that has since replaced it.
+struct RenamedCode {
+    std::string_view old;
+    std::string_view current;
+};
+
+constexpr RenamedCode kRenamedCodes[] = {
+    {"DPL", "DPI"},
+    {"RAF", "RET"},
+};
+
+// The code in use today for a penalty code of the file.
 std::string currentCode(std::string_view code) {
+    for (const RenamedCode& renamed : kRenamedCodes)
+        if (renamed.old == code) return std::string(renamed.current);
     // Any other code, an empty one included, is returned unchanged.
-    if (code == "DPL") return "DPI";
-    if (code == "RAF") return "RET";
     return std::string(code);
 }
 
@@ -83,7 +130,7 @@
             return;
         }
         // The next record begins while the remark is still open: the class record is cut short.
-        cutShort(Section::Kla, pendingClass_->line, remarkIndex_);
+        cutShort(pendingClass_->section, pendingClass_->line, remarkIndex_);
     }
     // Outside a remark, lines that are not section lines are ignored.
     if (isSectionLine(text)) sectionLine(text, number);
@@ -91,7 +138,7 @@
 
 void ExchangeLineReader::finish() {
     // Without this, a class whose remark never closes would be neither stored nor reported.
-    if (pendingClass_) cutShort(Section::Kla, pendingClass_->line, remarkIndex_);
+    if (pendingClass_) cutShort(pendingClass_->section, pendingClass_->line, remarkIndex_);
 }
 
 void ExchangeLineReader::cutShort(Section section, int line, std::size_t fieldsRead) const {
@@ -129,7 +176,7 @@
 }
 
 void ExchangeLineReader::remarkContinuation(std::string_view text, int number) {
-    checkEncoding(Section::Kla, text, number);
+    checkEncoding(pendingClass_->section, text, number);
     // Joins with CR LF, the line end the export writes inside a remark.
     pendingRemark_ += "\r\n";
     std::size_t semicolon = text.find(';');
@@ -155,9 +202,9 @@
     for (std::size_t i = first; i < count; ++i) {
         std::size_t semicolon = text.find(';', pos);
         if (semicolon == std::string_view::npos) {
-            // A missing ";" throws, except at the class remark, where the rest of the line starts
-            // the remark.
-            if (record.section != Section::Kla || fields[i].name != "KlHinweis")
+            // A missing ";" throws, except at a field that may run on, the class remark; there the
+            // rest of the line starts the remark.
+            if (fieldRule(record.section, fields[i].name) != FieldRule::RunsOn)
                 cutShort(record.section, number, i);
             // The remark goes on in the following lines up to its ";".
             remarkIndex_ = i;
@@ -172,13 +219,23 @@
 
 std::optional<FieldValue> ExchangeLineReader::importValue(Section section, const ExchangeField& field,
                                                           std::string_view text, int number) const {
-    if (section == Section::Reg && field.name == "GrafikName") return FieldValue(pictureNames(text));
-    // Any text other than "1" reads as false.
-    if (section == Section::Kla && field.name == "TeamWertung") return FieldValue(text == "1");
-    // The empty slot leaves the stored factor as it is.
-    if (section == Section::Kla && field.name == "Q_Fakt" && text == "0") return std::nullopt;
-    if (section == Section::Er && (field.name == "BerechRang" || field.name == "DNF"))
+    switch (fieldRule(section, field.name)) {
+    case FieldRule::PictureNames:
+        return FieldValue(pictureNames(text));
+    case FieldRule::OneIsTrue:
+        // Any text other than "1" reads as false.
+        return FieldValue(text == "1");
+    case FieldRule::ZeroKeepsStored:
+        // The empty slot leaves the stored factor as it is.
+        if (text == "0") return std::nullopt;
+        break;
+    case FieldRule::PenaltyCode:
         return FieldValue(currentCode(text));
+    case FieldRule::RunsOn:
+        // Here the text ended on its own line; readFields handles the one that goes on.
+    case FieldRule::ByMark:
+        break;
+    }
     // Fields without a special rule go through the codec; an empty result throws with both the
     // English and the German message.
     if (auto value = codec_.parse(text, field.mark)) return value;
